When `evaluate` rejects a node list that leaves several values, the error gives only their count. In a long postfix list, that does not help locate the missing operator or stray node. The message should also say at which node the second leftover value starts.

`check_program` tracks the postfix stack height in `depth`, and when it ends at anything but 1, it raises a ValueError with that height. The number shows that the list is malformed but not where, because the loop forgets the positions at which the stack held one value. A caller who builds nodes by hand or by a converter has to replay the stack on paper to find the break.

The position follows from the same pass. If `depth` is 1 just before `nodes[i]`, the nodes before `i` already form one complete expression. The last such `i` is where the second leftover value starts, since the stack never returns to a single value afterwards. I record it in `second` at the top of the loop, because the operator branch probably leaves the iteration early and a check at the bottom would miss it. Keeping a start index per stack entry would locate every leftover, but it needs a vector on each call, and the first break is usually enough to find the mistake.

For var 0, var 1, var 2, add, the heights are 1, 2, 3, 2. Today the message is "nodes must form one expression; they leave 2 values". With the new lines it continues with ", the second starting at nodes[1]". For var 0, neg, var 1, the heights are 1, 1, 2, so `second` moves from 1 to 2 and the message names `nodes[2]`. In a valid list such as var 0, const, add, `second` is set to 1 but never read, because `depth` ends at 1.

An empty list has no node to name, so it gets its own branch with the text it produces today, "they leave 0 values". The existing wording stays as the prefix in the other case, so a caller matching on it still matches. Tests should pin both leftover examples with their indices, the empty list, and a valid expression containing a unary operator that is still accepted.

@@ -25,7 +25,13 @@
   // depth is the height of the stack that postfix evaluation would hold after each node. For
   // example, var 0, const, then a binary op gives depths 1, 2, then 2 - (2 - 1) = 1.
   std::size_t depth = 0;
+  // second is the last node met with exactly one value on the stack: the nodes before it form one
+  // expression. If values are left over, no later node uses that expression's value, so the
+  // second value starts there. For example, var 0, var 1, var 2, add leaves 2 values and second
+  // is 1.
+  std::size_t second = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (depth == 1) second = i;
     const discover::Node& n = nodes[i];
     if (n.kind == Kind::Op) {
       const unsigned need = discover::arity(n.opcode);
@@ -52,8 +58,15 @@
     // Var, param and const nodes each push one value.
     ++depth;
   }
+  // Every node leaves at least one value, so only an empty list ends at 0 and has no node to name.
+  if (depth == 0) {
+    PyErr_SetString(PyExc_ValueError, "nodes must form one expression; they leave 0 values");
+    return false;
+  }
   if (depth != 1) {
-    PyErr_Format(PyExc_ValueError, "nodes must form one expression; they leave %zu values", depth);
+    PyErr_Format(PyExc_ValueError,
+                 "nodes must form one expression; they leave %zu values, the second starting at nodes[%zu]", depth,
+                 second);
     return false;
   }
   return true;
